The capability-set fuzz target accepts a parsed set whose version lies anywhere in the allowed range, and it never compares the set's mask with the input bytes. A parser that picks too low a version, or takes another version's mask, can go unnoticed. For every input that parses, the target should confirm that the version and mask are the ones the wire form holds for this receiver.

After a successful parse, the target requires `v` to be at least 1 and no higher than either `local` or `wire[0]`. That is a range, not a value. The mask `m` is then read from the parsed set itself, and the `has()` loop that follows starts from that same set. The round trips described in the opening comment also ask only whether a set agrees with itself. Nothing ties the set back to the block of input bytes it should have come from, so a consistent but wrong choice passes.

Two inputs show this. Take `local` 1 with the wire bytes 02 01 05 01 03: version 2 has the one-byte mask 05 and version 1 has the one-byte mask 03. The right result is version 1 with mask 03. If the parser labels the set version 1 but fills it with 05, the present range check is satisfied and `m` is simply 05. With the same wire bytes and `local` 3, the right result is version 2, yet a set of version 1 also passes the range check.

The version needs one more condition. The wire form starts at `wire[0]` and goes down one version at a time, so the highest version the receiver knows is the smaller of `local` and `wire[0]`. The existing upper bounds stay, and requiring `v` to equal one of the two pins it to that minimum. For the mask, a small `wire_mask` helper walks the length bytes from `wire[0]` down to `v` and returns that version's block. In the first example it skips the block at offset 1, reads the length at offset 3 and returns 03, so a set holding 05 aborts. In the second, version 1 equals neither 3 nor 2, so it aborts as well.

The block cannot be compared byte for byte, because `pjmedia_voip_capabilities_get_bytes` stops at the last non-zero byte and the wire may carry trailing zeros. The helper therefore drops them, and an all-zero or empty block becomes an empty `Bytes`, which is also what `mask_of` gives for a set without any bits. A received set has no indexes recorded under higher versions, so asking for its mask at its own version should clear nothing. I considered comparing with the serialized output instead, but that would still judge the library by its own code, while an independent walk does not.

The helper runs only on inputs the parser accepted, so its bounds are expectations too. The parser is documented to refuse a length byte that runs past the end, and creating a set refuses more than `PJMEDIA_VOIP_CAPABILITIES_MASK_LEN` bytes. A length that breaks either limit should abort rather than be tolerated, and checking before each read keeps the helper inside `wire`. Refused inputs are still judged as before. The two examples above would make good corpus seeds, along with a mask that ends in zero bytes.

@@ -2,8 +2,10 @@
  *
  * Input: byte 0 picks the receiver's version (its low 3 bits); the rest is
  * the wire form, copied into a buffer of exactly its size so any touch past
- * it is caught. A set that parses must hold the version the receiver chose,
- * answer has() as its mask says, and write back to the same bytes: its
+ * it is caught. A set that parses must hold the highest version of the wire
+ * form that the receiver knows, with the mask written there for that version
+ * (less trailing zero bytes), answer has() as its mask says, and write back
+ * to the same bytes: its
  * mask, once alone and once under every version from its own down to 1,
  * must parse again into the same mask. */
 #include <pjmedia/signaling/ko_voip_capabilities.h>
@@ -35,6 +37,25 @@
     }
     check(len >= 1 && len <= m.size() && m[len - 1] != 0);
     m.resize(len);
+    return m;
+}
+
+/* The mask an accepted wire form holds for version, found without the
+ * parser: one block per version, from wire[0] down. Trailing zero bytes are
+ * dropped, as mask_of() never gives them. */
+Bytes wire_mask(const Bytes &wire, int version)
+{
+    size_t at = 1;
+    for (int v = wire[0]; v > version; --v) {
+        check(at < wire.size());
+        at += 1 + (size_t)wire[at];
+    }
+    check(at < wire.size());
+    const size_t n = wire[at++];
+    check(n <= PJMEDIA_VOIP_CAPABILITIES_MASK_LEN && n <= wire.size() - at);
+    Bytes m(wire.begin() + (long)at, wire.begin() + (long)(at + n));
+    while (!m.empty() && m.back() == 0)
+        m.pop_back();
     return m;
 }
 
@@ -82,8 +103,11 @@
     check(caps != nullptr);
     const int v = pjmedia_voip_capabilities_get_version(caps);
     check(v >= 1 && v <= local && v <= wire[0]);
+    /* Versions come without gaps, so the best fit is the lower of the two. */
+    check(v == local || v == wire[0]);
 
     const Bytes m = mask_of(caps, v);
+    check(m == wire_mask(wire, v));
     for (int index = 0; index < 256; ++index) {
         pj_uint32_t id = ((pj_uint32_t)v << 16) | (pj_uint32_t)index;
         check(pjmedia_voip_capabilities_has(caps, id) ==
